When an assertion fails in the file list tests, the test should stop there and leave nothing broken behind. Today, if sealing b.avi fails while the shared folder is being set up, the calling test carries on with a half-made folder and reports misleading follow-up failures. The idle-turn test also leaves its document listed with the template if it ends early, although the document outlives that template. A failed set-up should end the calling test, and the document should be taken off the list however the test ends. What the tests check must stay the same.

MakeFolder contains a fatal assertion, ASSERT_TRUE(doc.SealFile(b)). In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. MakeFolder is a void helper, so the failure ends the helper but not the test that called it. The three tests that use the folder call MakeFolder() as a plain statement and go straight on to their next line.

Take the case where SealFile(b) returns FALSE. With the present lines, a and b already hold their paths, but c is still an empty string, and neither c.avi nor other.txt has been written. The pattern test then still builds its "*.avi" pattern and opens a fresh document on a folder that holds only a.avi and b.avi. Whatever it reports after that describes a folder nobody meant to test, and it buries the one message that matters, which is that sealing failed. With ASSERT_NO_FATAL_FAILURE(MakeFolder()) the test returns on that line, so the sealing failure is followed only by the macro's own remark that MakeFolder raised a fatal failure.

The idle-turn test has the same kind of problem at its other end. It lists the fixture's doc with a template through t->AddDocument(&doc) and undoes that with t->RemoveDocument(&doc) as its very last statement. The expectations just before it read boxes.boxes[0], so the number of boxes has to be settled by a fatal assertion first. When that assertion fails, the test returns and RemoveDocument is skipped.

Suppose two boxes appear instead of one. At present the test returns with doc still listed. The local app is destroyed, and since AddDocTemplate hands it ownership, the template t goes with it. But doc is a member of the fixture and is destroyed only later, with a template pointer that probably still refers to t. If the document's destructor then tries to leave its template, it touches freed memory, and a plain wrong count turns into a crash. I would have to check the framework's destructors to be certain, but the test should not depend on how they behave.

For that test I want the removal tied to the scope rather than to the last line. A small class in the anonymous namespace calls AddDocument in its constructor and RemoveDocument in its destructor. Its object is declared after app, and locals are destroyed in reverse order, so the document leaves the list while t is still alive. In the two-box case the early return now runs RemoveDocument first and destroys app afterwards. Copying is deleted, because a copy would remove the same document twice.

I considered simpler routes. Moving RemoveDocument above the box count would work today, but the next fatal assertion placed before it would bring the problem back. Weakening the count to EXPECT_EQ would let the test index an empty vector when no box was shown. Removing the document in the fixture's tear-down is too late, since app and t are gone by then. For the folder, MakeFolder could return a bool, but each caller would still have to check it, and ASSERT_NO_FATAL_FAILURE does that without changing the helper's signature. Building the folder in SetUp would force these files on tests that want an empty folder.

The wrapper is needed at each of the three calls, because the macro has to return from the test body itself. A future fourth caller could easily forget it, so I put a short comment beside the assertion in MakeFolder that says why the tests call it this way. The new class carries a similar comment on why the listing has to end on every way out.

When everything passes, nothing observable changes. MakeFolder writes the same files in the same order, and the document is listed at the same point in the test. It is removed at the closing brace, straight after the final expectation on m_bPathValid, which is where the explicit call stands now. No expectation is dropped or loosened. I don't plan a separate test for the failure paths, because provoking them would take a deliberately failing assertion, and the scope rules already settle the order of removal.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Lists a document with a template for one scope. The fixture's document outlives an application
+// made inside a test, and the templates that application owns. A failed assertion leaves the test
+// at once, so the document has to come off the list on every way out, not only on the last line.
+class ListedDocument {
+public:
+    ListedDocument(CDocTemplate* docTemplate, CDocument* document)
+        : m_template(docTemplate), m_document(document)
+    {
+        m_template->AddDocument(m_document);
+    }
+    ~ListedDocument() { m_template->RemoveDocument(m_document); }
+    ListedDocument(const ListedDocument&) = delete;
+    ListedDocument& operator=(const ListedDocument&) = delete;
+
+private:
+    CDocTemplate* m_template;
+    CDocument* m_document;
+};
+
 class FileListTest : public seal_testing::SealFixture {
 protected:
     // a.avi unsealed 1000 bytes, b.avi sealed, c.avi unsealed 24 bytes.
@@ -21,6 +40,8 @@
     {
         a = MakeFile("a.avi", 1000);
         b = MakeFile("b.avi", 500);
+        // A failure here returns from this function only, not from the test, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(doc.SealFile(b));
         c = MakeFile("c.avi", 24);
         MakeFile("other.txt", 10);
@@ -39,7 +60,7 @@
 
 TEST_F(FileListTest, PatternTakesTheUnsealedMatches)
 {
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     const std::string pattern = dir.File("*.avi");
     CMeskerDoc job;
     ASSERT_TRUE(job.OnOpenDocument(pattern.c_str()));
@@ -52,7 +73,7 @@
 
 TEST_F(FileListTest, ForcedResealingTakesSealedFilesToo)
 {
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     fw::SetProcessCommandLine("Mesker", {"/morva", "/do"});
     CMeskerDoc job;
     job.OnOpenDocument(dir.File("*.avi").c_str());
@@ -81,7 +102,7 @@
 
 TEST_F(FileListTest, PlainPathsAndPatternsThatMatchNothing)
 {
-    MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     struct Case {
         std::string path;
         std::vector<std::string> files;
@@ -168,7 +189,8 @@
     CWinApp app;
     auto* t = new CDocTemplate(129, RUNTIME_CLASS(CMeskerDoc), nullptr, nullptr);
     app.AddDocTemplate(t);
-    t->AddDocument(&doc);
+    // Declared after app, so it ends first, while the template still exists.
+    const ListedDocument listed(t, &doc);
     doc.AddFileByPath(dir.File("x.avi"));
     doc.AddFileByPath(dir.File("y.avi"));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -180,7 +202,6 @@
     EXPECT_EQ(boxes.boxes[0].text, "The path or file name error occur.");
     EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONHAND);
     EXPECT_TRUE(doc.m_bPathValid);
-    t->RemoveDocument(&doc);
 }
 
 TEST_F(FileListTest, ResetJobKeepsThePaths)
